Connecting to a Wayland compositor can hang forever. If the compositor's socket accepts the connection but the process behind it is stopped or stuck, the `WaylandConnection` constructor waits without limit for the list of globals, so `probeWaylandGlobals` never returns and never fills in its error. Connecting should give up after five seconds of waiting for the list and throw `std::runtime_error` with a message saying that the compositor did not answer in time. A connection that fails outright keeps its present message. `dispatchPending` must also return false when the connection fails while queued events are dispatched, instead of retrying endlessly.

The constructor asks for the registry, attaches the listener that fills `globals_`, and then calls `wl_display_roundtrip`. That call returns when the compositor has answered a sync request or when the connection has failed. It has no time limit, so the code handles a compositor that answers and one that goes away, but not one that is alive and silent.

The silent case is quite possible. A Unix socket accepts connections through the kernel's backlog, so `wl_display_connect` can succeed although the compositor process is suspended or stuck in a loop. The null check on `display_` then passes, the two small requests go into the socket buffer, and nothing ever comes back. No error is recorded either, because from the socket's point of view nothing is wrong.

This matters most for `probeWaylandGlobals`. Both the desktop application and the doctor command call it with an error string and branch on whether they got a list. The function turns exceptions into that string, but a constructor that never returns throws nothing. A diagnostic command that hangs on the very condition it should report is of little use.

Take a stopped compositor as the first example. Under the present lines `wl_display_roundtrip(display_)` is entered and does not return until the process is resumed or killed, so the probe gives its caller neither a list nor a reason. Under the new lines the first wait is given 5000 milliseconds, `poll` returns 0 when they have passed, the prepared read is cancelled, and the loop finds no time left. The constructor frees the registry and the display and throws "the Wayland compositor did not answer within 5 seconds", which the probe copies into `error` before it returns an empty optional.

As a second example, suppose a healthy compositor sends ten globals and the sync answer 200 milliseconds after the request. Today the roundtrip dispatches all of them and `globals_` has ten entries. With the new wait, `poll` wakes at 200 milliseconds, the ten global events and then the answer are dispatched in order, and `globals_` again has ten entries. If the data arrives in two pieces, the second wait simply gets what is left of the five seconds, about 4800 milliseconds.

libwayland's plain roundtrip takes no timeout, so I have to build the wait from its parts: `wl_display_sync`, a callback listener that sets a flag, and a read step that polls for a limited time. The registry and the callback both use the default queue, and the compositor answers requests in order. Therefore every global announced in reply to the registry request is in `globals_` before the flag is set, and the promise that the list is complete on return still holds.

I considered running the existing roundtrip on a helper thread and abandoning it after a while. That would leave a thread blocked inside libwayland with a display that nobody can safely disconnect. `alarm` or a signal would affect the whole process. Polling against a deadline keeps everything on the calling thread and leaves the cleanup where it already is.

`dispatchPending` already contains almost the read step I need: prepare, flush, poll, then read or cancel, then dispatch. One difference is that its poll timeout is zero. I move that sequence into a helper with a timeout parameter and call it from both places, so the pairing of `wl_display_prepare_read` with exactly one read or cancel is written once. `dispatchPending` passes 0 and therefore still does not block.

Sharing it means that I have to look closely at the prepare loop. At present it calls `wl_display_dispatch_pending` and ignores the result. If an error gets recorded while events are still queued, `wl_display_prepare_read` keeps refusing because the queue is not empty, and the dispatch keeps returning -1 without consuming anything. The `broken()` check stands before the loop, so it does not help, and the thread spins. This probably needs an unlucky mix of queued events, but a helper whose purpose is to end in bounded time cannot keep that loop. It returns false as soon as a dispatch fails.

The poll condition needs a change too. Today the code reads only if `POLLIN` is set and cancels otherwise. With a zero timeout and a single pass, a result that holds only `POLLHUP` or `POLLERR` is merely overlooked. In a wait loop it would make `poll` return at once, again and again, until the deadline. So any positive result from `poll` leads to `wl_display_read_events`, which does not block on the socket and records the failure. Consequently `dispatchPending` also reports such a hang-up by returning false.

The deadline is a fixed point on `steady_clock`, and the remaining time is computed before each poll. Restarting the full timeout on every wake-up would let a compositor that trickles events keep the constructor busy for much longer than intended. Recomputing also covers an interrupted `poll`: it returns -1, the read is cancelled, and the next pass waits for the rest. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not end the wait before the deadline.

The wait has three outcomes, and the constructor has to tell them apart. A failed connection keeps the text "the Wayland compositor did not list its globals", while a timeout gets its own message, because the two call for different action from the user. If the answer and an error arrive together, I report failure, as a roundtrip that ends with an error does today. In each case the callback is destroyed before the function returns, which matters because its listener points at a local flag.

Five seconds is a judgement. A compositor on a heavily loaded machine that needs six seconds connects today and would be refused afterwards. Much less would make false alarms likelier, and much more would feel like the present hang. I leave `roundtrip()` without a limit: its result means that the connection is broken, and returning false for one that is only slow would blur that. `SeatKeymap` and the clipboard also call it without using the result, so an early return could let them continue with incomplete state.

A test can listen on a Unix socket in a temporary directory, never reply, and check that `probeWaylandGlobals` returns nothing after roughly five seconds with the timeout message. A second case should close the accepted connection at once and expect the old message well before the deadline. A third needs a minimal server that sends its globals in two parts with a short pause, and should find every one of them in the list. For `dispatchPending`, closing the peer of an established connection should yield false, and an idle connection should return true promptly.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libwayland-client connection with its registry. The constructor attaches a listener that
- * writes into globals_ and does one roundtrip, so the list is complete on return. Later add and
- * remove events keep it current whenever events are dispatched. bind looks a global up by
- * interface name and binds at the lower of offered and requested versions. dispatchPending reads
- * without blocking, following the prepare_read / read_events / cancel_read pairing.
+ * writes into globals_ and waits for one sync to be answered, so the list is complete on return. A
+ * compositor that stays silent for kConnectTimeout makes it throw. Later add and remove events
+ * keep the list current whenever events are dispatched. bind looks a global up by interface name
+ * and binds at the lower of offered and requested versions. dispatchPending reads without
+ * blocking. It shares readEvents with the constructor, which holds the prepare_read / read_events
+ * / cancel_read pairing.
  * probeWaylandGlobals and waylandOffer inspect globals without keeping a connection.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
@@ -13,6 +15,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +34,60 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+// How long the constructor waits for the compositor to list its globals.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Only sets the flag; syncWithin destroys the callback.
+void onSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener{onSyncDone};
+
+// Flushes our requests, waits at most timeoutMs for the compositor to send something, then reads
+// and dispatches it. False once the connection has failed.
+//
+// prepare_read fails while events are already queued, so those are dispatched until it succeeds.
+// Each successful prepare is then matched by exactly one read_events or cancel_read.
+bool readEvents(wl_display* display, int timeoutMs) {
+    while (wl_display_prepare_read(display) != 0) {
+        // After an error nothing is dispatched any more, so the queue would never become empty.
+        if (wl_display_dispatch_pending(display) < 0) return false;
+        // The caller may have been waiting for just these events.
+        timeoutMs = 0;
+    }
+    wl_display_flush(display);
+    pollfd p{wl_display_get_fd(display), POLLIN, 0};
+    // A hang-up is read as well, since that is how libwayland records the error.
+    if (::poll(&p, 1, timeoutMs) > 0) {
+        wl_display_read_events(display);
+    } else {
+        wl_display_cancel_read(display);
+    }
+    // Dispatches whatever read_events queued; after a cancel this finds nothing new.
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+enum class SyncResult { Done, TimedOut, Failed };
+
+// A roundtrip with a time limit. The limit covers the whole wait, however many reads it takes.
+SyncResult syncWithin(wl_display* display, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return SyncResult::Failed;
+    bool done = false;
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    bool alive = true;
+    while (alive && !done) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        alive = readEvents(display, static_cast<int>(left.count()));
+    }
+    wl_callback_destroy(callback);
+    if (!alive) return SyncResult::Failed;
+    return done ? SyncResult::Done : SyncResult::TimedOut;
+}
+
 }  // namespace
 
 WaylandConnection::WaylandConnection(const std::string& display) {
@@ -43,11 +100,15 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, &globals_);
-    // On failure the registry and display are freed here, since a throwing constructor runs no
-    // destructor.
-    if (wl_display_roundtrip(display_) < 0) {
+    // On failure or timeout the registry and display are freed here, since a throwing constructor
+    // runs no destructor.
+    const SyncResult listed = syncWithin(display_, kConnectTimeout);
+    if (listed != SyncResult::Done) {
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
+        if (listed == SyncResult::TimedOut)
+            throw std::runtime_error("the Wayland compositor did not answer within " +
+                                     std::to_string(kConnectTimeout.count()) + " seconds");
         throw std::runtime_error("the Wayland compositor did not list its globals");
     }
 }
@@ -85,31 +146,23 @@
     return wl_display_flush(display_) >= 0 || errno == EAGAIN;
 }
 
-// prepare_read fails while events are already queued, so those are dispatched until it succeeds.
-// Each successful prepare is then matched by exactly one read_events or cancel_read. The poll uses
-// a zero timeout, so nothing blocks.
+// The zero timeout keeps readEvents from blocking. The second flush sends what the handlers
+// requested.
 bool WaylandConnection::dispatchPending() {
-    if (broken()) return false;
-    while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-    flush();
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        wl_display_read_events(display_);
-    } else {
-        wl_display_cancel_read(display_);
-    }
-    // Dispatches whatever read_events queued; after a cancel this finds nothing new.
-    wl_display_dispatch_pending(display_);
+    if (broken() || !readEvents(display_, 0)) return false;
     flush();
     return !broken();
 }
 
+// Has no time limit, unlike the wait in the constructor: false means that the connection is broken,
+// not that the compositor is slow.
 bool WaylandConnection::roundtrip() {
     if (broken()) return false;
     return wl_display_roundtrip(display_) >= 0;
 }
 
-// The connection lives only for this call; the returned list is a copy of its globals.
+// The connection lives only for this call; the returned list is a copy of its globals. A compositor
+// that accepts the connection but stays silent ends up in error after kConnectTimeout.
 std::optional<std::vector<WaylandGlobal>> probeWaylandGlobals(const std::string& display, std::string& error) {
     try {
         WaylandConnection connection(display);
